The test that every selection copies whole covers too few ways of selecting. Its Shift+arrow case always presses Down once and Right once, whatever end cell it names. Shift+click is missing from it, and its drags reach only two of the four corners. Its selection check counts cells, so a highlight of the right size in the wrong place passes, and a failure does not say which case broke. Cover keyboard, Shift+click and drag selections in the missing directions, check where the highlighted block lies, and name the case when that check fails.

The test walks a table of cases, and each case gives a start cell and an end cell in view coordinates together with the same block in the table's coordinates. The drag cases use both cells. The Keys branch reads only the start cell: it clicks there, then sends one Shift+Down and one Shift+Right. The end cell in a Keys case is therefore documentation that nothing enforces, and it happens to be right for the single case that exists.

That makes the table misleading to extend. Suppose I add a case from view cell (1, 0) to view cell (4, 2), which is the table block from row 2 column 1 to row 5 column 3. With the present branch the selection stops at view cell (2, 1), so 4 cells are selected where the case asks for 12, and the count check fails. The fault would be in the test's own driving, not in the grid.

The count check has a weakness of its own. Take a Keys case that starts at view cell (2, 2) and should end at (1, 1). The present branch goes down and right to (3, 3) instead. That is still a block of 4 cells, so the count matches although the highlighted block is the wrong one. The later comparison of the copied text would notice, but the comment claims that the count alone proves the selection is exactly the block, and it does not.

The location matters because the test is about two things agreeing: what the grid highlights and what Copy takes. The text comparison covers the copied side. On the highlighted side, only the number of cells is compared. If the view and the table ever drifted apart while keeping the same block size, the user would see one block marked and get another, and this test would stay green.

So I make the Keys branch follow the case. It picks Up or Down from the sign of the row difference and Left or Right from the sign of the column difference, then presses each key as many times as the difference says. For the case from (1, 0) to (4, 2) that gives three Shift+Down and two Shift+Right. For the case from (2, 2) to (1, 1) it gives one Shift+Up and one Shift+Left. The existing case from (1, 1) to (2, 2) still gets exactly one Down and one Right.

When the start and end cells are equal, both loops run zero times and the case is a plain click. I use this for a case that selects the X of row 3 alone, because a single cell is the smallest thing a user can copy. SeriesTable describes its selection as the current cell alone when nothing larger is selected, so the expected text is simply that cell, with no tab and no line break.

Shift+click becomes its own way of selecting: a click on the start cell, then a click with Shift on the end cell. Another test already does this once, down and to the right, so here I take the other three directions. The drags get the two corners they lack, down and left and up and right. SeriesTable accepts the corners of a selection in any order, and these cases exercise that from each side.

For the check itself I want the bounds of the selection as well as its size. A small helper, selectedBlock, goes over the selected indexes, takes the smallest and largest row and column, and returns them with the cell count as one text. A second helper, blockText, formats that text, so the expected and the actual side are written the same way. Bounds and count are both needed: the bounds alone would accept a block with a hole in it, and the count alone accepts a block in the wrong place. In the wrong-direction example above, the helper gives "row 3 col 3 to row 4 col 4, 4 cells" where the case wants "row 2 col 2 to row 3 col 3, 4 cells".

The helper reports table coordinates, one more than the view's in both directions. The cases already state their expected block that way, and the table's own cells are read with the same numbers, so a failure message can be compared directly with the case. An empty selection has no bounds, so it gets the text "no cells", which never equals an expected block.

I considered turning the cases into a data function with one row per case, which would also name the failing case. It would mean moving the case structure and its enum out of the test and rebuilding the windows for every case. The loop already carries a name for each case and already prints it when the text comparison fails, so using QVERIFY2 with that name for the selection check as well is the smaller step. The check becomes stricter, since the count is still part of what is compared.

The cases stay within the ID, X and Y columns on purpose. A click on a Z cell opens the editor, and I do not want these cases to depend on how the editor and a growing selection interact. The row header case keeps covering a block that includes Z. Each case still begins with a click on the first cell, and no new case starts there, so the starting click always moves the current cell.

The same helper also sharpens the test that rings a point and copies a block. There I pin down that the first click highlights one cell, row 2 column 1, and that the Shift+click then highlights row 2 column 1 to row 3 column 3, which is 6 cells. The existing expectation of the copied text follows directly after, so the highlight and the text are checked side by side. The program itself needs no change for any of this, since the cases use only ordinary mouse and key events on the view.

@@ -44,6 +44,31 @@
     // The centre is in viewport coordinates, which is what the QTest mouse calls on v->viewport()
     // expect.
     QPoint cellCentre(QTableView *v, int row, int col) { return v->visualRect(v->model()->index(row, col)).center(); }
+    // A block of cells in the table's rows 1.. and columns 1..4, with its number of cells, as a
+    // text that a failed comparison can print.
+    static QString blockText(int top, int left, int bottom, int right, qsizetype cells)
+    {
+        return QStringLiteral("row %1 col %2 to row %3 col %4, %5 cells")
+            .arg(top).arg(left).arg(bottom).arg(right).arg(cells);
+    }
+    // The block the grid highlights, as blockText writes it. The bounds tell where the selection
+    // lies, and the count tells whether it fills them.
+    static QString selectedBlock(QTableView *v)
+    {
+        const QModelIndexList cells = v->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return QStringLiteral("no cells");
+        int top = cells.first().row(), bottom = top;
+        int left = cells.first().column(), right = left;
+        for (const QModelIndex &cell : cells) {
+            top = std::min(top, cell.row());
+            bottom = std::max(bottom, cell.row());
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        // The view counts rows and columns from 0, the table's data cells from 1.
+        return blockText(top + 1, left + 1, bottom + 1, right + 1, cells.size());
+    }
     // The first cell whose text is wider than its column leaves room for
     // (a cell paints its text between the style's margins, less the grid
     // line; a wider text is elided); "" when every text shows in full.
@@ -359,8 +384,10 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(v, 1, 0));
         QCOMPARE(r->Sel_PtNo, 2);
         QVERIFY(r->graph.selShapePt().visible);
+        QCOMPARE(selectedBlock(v), blockText(2, 1, 2, 1, 1));
         // Shift widens the selection from ID of row 2 to Y of row 3.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(v, 2, 2));
+        QCOMPARE(selectedBlock(v), blockText(2, 1, 3, 3, 6));
         // Cells join with tabs and rows with CR LF. X 6.2500 is 10 * (0.6 - 0.1) / 0.8, and Y
         // 62.500 comes the same way on 0..100.
         QCOMPARE(r->grid(1).selectionText(), QStringLiteral("2\t6.2500\t62.500\r\n3\t7.5000\t75.000"));
@@ -369,9 +396,9 @@
         QVERIFY(!r->graph.selShapePt().visible);
     }
 
-    // However a block is selected (dragged either way, widened with
-    // Shift+arrows, a whole column or row by its header), Copy takes all of
-    // it, in rows and columns as the grid shows them.
+    // However a block is selected (dragged towards any corner, widened with
+    // Shift+arrows or a Shift+click, a whole column or row by its header),
+    // Copy takes all of it, in rows and columns as the grid shows them.
     void everySelectionCopiesWhole()
     {
         // Five points in series 2, each y 0.1 above its x, so every cell differs.
@@ -379,7 +406,7 @@
             add(2, x, x + 0.1f);
         QTableView *v = host->widget(2)->grid();
         QHeaderView *h = v->horizontalHeader(), *vh = v->verticalHeader();
-        enum How { Drag, Keys, ColumnHeader, RowHeader };
+        enum How { Drag, Keys, ShiftClick, ColumnHeader, RowHeader };
         struct Case {
             const char *name;
             How how;
@@ -393,7 +420,17 @@
         const Case cases[] = {
             {"drag down and right (row 4 X to row 5 Y)", Drag, 3, 1, 4, 2, 4, 2, 5, 3},
             {"drag up and left", Drag, 4, 2, 1, 0, 2, 1, 5, 3},
+            {"drag down and left", Drag, 1, 2, 3, 0, 2, 1, 4, 3},
+            {"drag up and right", Drag, 4, 0, 2, 2, 3, 1, 5, 3},
             {"Shift+Down, Shift+Right", Keys, 1, 1, 2, 2, 2, 2, 3, 3},
+            {"Shift+Up, Shift+Left", Keys, 2, 2, 1, 1, 2, 2, 3, 3},
+            {"Shift+Down three times, Shift+Right twice", Keys, 1, 0, 4, 2, 2, 1, 5, 3},
+            {"Shift+Up twice, Shift+Right", Keys, 3, 0, 1, 1, 2, 1, 4, 2},
+            // Start and end are the same cell, so no key is pressed.
+            {"a click on row 3 X alone", Keys, 2, 1, 2, 1, 3, 2, 3, 2},
+            {"Shift+click down and left", ShiftClick, 1, 2, 3, 0, 2, 1, 4, 3},
+            {"Shift+click up and right", ShiftClick, 4, 0, 2, 1, 3, 1, 5, 2},
+            {"Shift+click up and left", ShiftClick, 3, 2, 0, 1, 1, 2, 4, 3},
             {"the X column's header", ColumnHeader, 0, 1, 4, 1, 1, 2, 5, 2},
             {"row 3's header", RowHeader, 2, 0, 2, 3, 3, 1, 3, 4},
         };
@@ -409,10 +446,20 @@
                 QTest::mouseMove(v->viewport(), cellCentre(v, c.row2, c.col2));
                 QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, cellCentre(v, c.row2, c.col2));
                 break;
-            case Keys:
+            case Keys: {
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(v, c.row1, c.col1));
-                QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
-                QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
+                // One key press for each row and then for each column, towards the end cell.
+                const Qt::Key rowKey = c.row2 > c.row1 ? Qt::Key_Down : Qt::Key_Up;
+                const Qt::Key colKey = c.col2 > c.col1 ? Qt::Key_Right : Qt::Key_Left;
+                for (int n = std::abs(c.row2 - c.row1); n > 0; --n)
+                    QTest::keyClick(v, rowKey, Qt::ShiftModifier);
+                for (int n = std::abs(c.col2 - c.col1); n > 0; --n)
+                    QTest::keyClick(v, colKey, Qt::ShiftModifier);
+                break;
+            }
+            case ShiftClick:
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cellCentre(v, c.row1, c.col1));
+                QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(v, c.row2, c.col2));
                 break;
             case ColumnHeader:
                 QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
@@ -430,8 +477,13 @@
                     cells << r->grid(2).cell(row, col);
                 rows << cells.join(u'\t');
             }
-            // The count proves the selection is exactly the block, with no cell left out or added.
-            QCOMPARE(v->selectionModel()->selectedIndexes().size(), (c.bottom - c.top + 1) * (c.right - c.left + 1));
+            // The bounds and the count together prove the selection is exactly the block, with no
+            // cell left out or added.
+            const QString wanted = blockText(c.top, c.left, c.bottom, c.right,
+                                             (c.bottom - c.top + 1) * (c.right - c.left + 1));
+            const QString selected = selectedBlock(v);
+            QVERIFY2(selected == wanted,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(QLatin1String(c.name), selected, wanted)));
             // Builds the expected text from the table's own cells, so the test does not depend on
             // how values are formatted.
             QVERIFY2(r->grid(2).selectionText() == rows.join(QStringLiteral("\r\n")),
